A language file cannot reorder the values of a text today. Where the English text is "%s: %d", a translation that needs the number first is skipped, because arguments are matched strictly left to right, and the usual "%2$d: %1$s" notation is refused as malformed. Translators should be able to number the arguments of a text, including '*' widths and precisions, with numbers from 1 to 99. Formatting should fill in the argument named, and signatures should list kinds by argument number. Translations that mix numbered and unnumbered arguments, leave one out or change its kind must still be skipped.

The signature check in loadLanguage protects the program from translations that take other arguments than the English text. It does so by comparing two strings of letters, and those letters are written down in the order in which the conversions occur. "%s: %d" gives "si" and "%d: %s" gives "is", so the second text is refused as a translation of the first. That refusal is correct, since the values are also handed out from left to right and the text would receive the name where it expects the number.

The consequence is that a translator has no way to change the order at all. Many languages put a count, a date or a name in a different place than English does, and the only choice left is an awkward sentence or a line that is skipped. The printf family has a known answer to this, the POSIX notation "%2$d", where the conversion names its argument by a number that counts from 1.

The parser does not know that notation. For "%2$d" it reads the digit 2 as a width, then looks for a conversion letter, finds '$' and returns false. formatSignature therefore gives no signature for "%2$d: %1$s", and an empty optional differs from "si", so loadLanguage skips that line as well. The notation has to be understood by the parser first, and then by both of its users.

I want to keep one parser for formatting and for signatures, because that shared parser is what makes the check in loadLanguage trustworthy. So Conversion gets three argument numbers: one for the value, one for a '*' width and one for a '*' precision. Zero means that no number was given and the next argument in order is taken. A small function, parsePosition, reads digits followed by '$'. When the '$' is missing it leaves the index where it was, so "%05d" still goes on to the flag loop with its '0' and then to the width with its 5.

An alternative would be to pass the numbered format on to snprintf. That does not suit this design. Each conversion is formatted on its own with a single value, so "%2$d" would refer to a second value that the call does not have, and not every C library supports the notation anyway. The format string is already rebuilt from the parsed pieces, so it is simplest to leave the number out of it and choose the argument before the call.

Accepting "%d: %s" for an English "%s: %d" by comparing sorted letters is not an option either. It would admit the line but still hand the first value to the first conversion. With two arguments of the same kind, such as two names, nobody could even tell which one was meant. Only an explicit number carries that information.

In formatText the two lambdas become a small class, ArgumentReader. Its take function gets the argument number: zero advances the running index, any other number picks that argument directly and leaves the running index alone. takeStar keeps the existing rules for '*': a missing or non-integer argument fails the VERIFY and counts as 0, and the value is clamped to the range from -999999 to 999999. A number beyond the end of the list gives nullptr, which then takes the same path as a missing argument does today.

For signatures the letters can no longer simply be appended. SignatureBuilder stores the letter of a numbered argument at its own index, so the result is ordered by argument and not by appearance. Unnumbered conversions still append one letter each, which keeps "%-*.*f of %s" at "iifs". The comparison in loadLanguage needs no change, because two texts that take the same arguments now give the same string however they order them.

Take the English "%s: %d" and the translation "%2$d: %1$s". Under the present lines the translation has no signature, and the line is skipped. Under the new lines the first conversion stores 'i' at index 1, the second stores 's' at index 0, and the result is "si", which equals the English one. Formatting the translation with the values "Main" and 3 then gives "3: Main".

Numbering brings its own ways to be wrong, and each must end in an empty optional. A text such as "%2$d" alone leaves the first argument unnamed. Its kind is then unknown, so I mark such places with '?' and give no signature if one remains. Naming an argument twice is legitimate, and "%1$s (%1$s)" gives "s". Naming it once as a text and once as an integer is a contradiction and is refused. A text that numbers some of its arguments and not others is refused too, because its meaning is undefined in printf.

Mixing inside a single conversion can already be detected by the parser. "%1$*d" has a numbered value and an unnumbered width, so parseConversion returns false for it, as it does today. The complete form "%1$*2$d" is accepted: with the values 7 and 5 it becomes the format "%5d" and shows the 7 in a field of five characters. Mixing across several conversions is a matter for the signature. formatText stays lenient there and serves each conversion by its own rule, so for "%1$s %s" both conversions read the first argument.

The number also needs an upper bound. SignatureBuilder enlarges its string up to the highest number, and a typo with many digits should neither overflow the sum nor allocate a huge string. I set the limit at 99, which is far more than a sentence can sensibly hold, and parsePosition stops adding digits once it is past that limit. Zero is refused as well, since the count starts at 1, and because zero internally stands for no number.

What callers can notice is limited to texts that contain a number followed by '$' right after the '%' or after a '*'. Such texts are refused as conversions now and get their arguments afterwards. For unnumbered texts the order of '*' width, '*' precision and value stays as it is, and an argument that no conversion takes is still ignored. A call with too few values, for example "%d and %d" with only 1, still leaves the second place empty, because take returns nullptr once the running index has passed the end.

Tests should pin down the signature of "%2$d: %1$s" as "si", that of "%1$s (%1$s)" as "s", and empty optionals for "%2$d", "%1$s %d", "%1$s %1$d", "%1$*d", "%0$d" and "%100$d". For formatText I would check the reordered example, a repeated argument, the numbered width and a number beyond the list. A language file with one reordered line and one line that leaves out an argument would show that loadLanguage stores the first and skips the second.

@@ -1,8 +1,9 @@
 /*
  * Looks up texts by id, in the loaded language first and in the English table after that, and
- * fills in printf-style conversions from typed arguments. The same conversion parser serves
- * formatting and the signature that loadLanguage compares, so a translation is only stored when it
- * takes the same arguments as the English text. The loaded texts are one process-wide map behind a
+ * fills in printf-style conversions from typed arguments, taken in order or by number as in
+ * "%2$s". The same conversion parser serves formatting and the signature that loadLanguage
+ * compares, so a translation is only stored when it takes the same arguments as the English text,
+ * in whatever order its numbers name them. The loaded texts are one process-wide map behind a
  * shared mutex: lookups copy out of it, loading and resetting replace its content. At the end, a
  * registry holds the current translation manager, and one kind of manager forwards to the string
  * table.
@@ -76,11 +77,15 @@
 // One conversion of a printf format, from its '%' to its conversion letter.
 struct Conversion {
     std::size_t end = 0; // index after the conversion letter
+    // Argument numbers count from 1, as in "%2$s"; 0 stands for the next argument in order.
+    std::size_t position = 0;
     std::string flags;
     bool widthStar = false;
+    std::size_t widthPosition = 0;
     std::string width;
     bool hasPrecision = false;
     bool precisionStar = false;
+    std::size_t precisionPosition = 0;
     std::string precision;
     // '%' here means the literal "%%", which takes no argument.
     char conversion = 0;
@@ -88,6 +93,30 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// More arguments than any text takes; it also bounds the signature a typo can ask for.
+constexpr std::size_t MAX_ARGUMENT_NUMBER = 99;
+
+// Reads an argument number with its '$', such as the "2$" of "%2$s", and moves i behind it. Digits
+// without a '$' are a flag or a width: i and position then stay as they are. False when the number
+// is 0 or too large.
+bool parsePosition(std::string_view text, std::size_t& i, std::size_t& position) {
+    std::size_t end = i;
+    std::size_t number = 0;
+    while (end < text.size() && isDigit(text[end])) {
+        // Stops adding once past the limit, so a long row of digits cannot overflow.
+        if (number <= MAX_ARGUMENT_NUMBER)
+            number = number * 10 + static_cast<std::size_t>(text[end] - '0');
+        ++end;
+    }
+    if (end == i || end >= text.size() || text[end] != '$')
+        return true;
+    if (number == 0 || number > MAX_ARGUMENT_NUMBER)
+        return false;
+    position = number;
+    i = end + 1;
+    return true;
 }
 
 // Parses the conversion that starts at text[at] == '%'. Length modifiers are
@@ -102,11 +131,16 @@
         conv.end = i + 1;
         return true;
     }
+    // The number stands before the flags. The "05" of "%05d" has no '$' and is left to them.
+    if (!parsePosition(text, i, conv.position))
+        return false;
     while (std::string_view("-+ #0").find(peek()) != std::string_view::npos && peek() != '\0')
         conv.flags += text[i++];
     if (peek() == '*') {
         conv.widthStar = true;
         ++i;
+        if (!parsePosition(text, i, conv.widthPosition))
+            return false;
     } else {
         while (isDigit(peek()))
             conv.width += text[i++];
@@ -117,6 +151,8 @@
         if (peek() == '*') {
             conv.precisionStar = true;
             ++i;
+            if (!parsePosition(text, i, conv.precisionPosition))
+                return false;
         } else {
             while (isDigit(peek()))
                 conv.precision += text[i++];
@@ -135,6 +171,11 @@
     // 'n' and 'p' are missing from the list on purpose of the argument model: no FormatArg kind
     // holds a pointer to write through or to print.
     if (c == '\0' || std::string_view("diouxXcsfFeEgGaA").find(c) == std::string_view::npos)
+        return false;
+    // A '*' takes an argument like the value does, so either both are numbered or neither is.
+    const bool numbered = conv.position != 0;
+    if ((conv.widthStar && (conv.widthPosition != 0) != numbered) ||
+        (conv.precisionStar && (conv.precisionPosition != 0) != numbered))
         return false;
     conv.conversion = c;
     conv.end = i + 1;
@@ -218,6 +259,70 @@
     }
 }
 
+// Hands out the arguments of one formatText() call. Position 0 takes them strictly from left to
+// right; any other position names its argument and leaves that order alone.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(std::span<const FormatArg> args) : m_args(args) {}
+
+    // Gives nullptr when the list holds no such argument.
+    const FormatArg* take(std::size_t position) {
+        const std::size_t index = position != 0 ? position - 1 : m_next++;
+        return index < m_args.size() ? &m_args[index] : nullptr;
+    }
+
+    // The value of a '*' width or precision; 0 when there is no integer for it.
+    long long takeStar(std::size_t position) {
+        const FormatArg* a = take(position);
+        if (!VERIFY(a && isInteger(*a)))
+            return 0;
+        // A negative width ends up in the format as a '-' flag and aligns left, as printf does
+        // with '*'.
+        return std::clamp(a->asSigned(), -999999LL, 999999LL);
+    }
+
+private:
+    std::span<const FormatArg> m_args;
+    std::size_t m_next = 0;
+};
+
+// Collects one letter per argument of a text. Numbered arguments may come in any order and more
+// than once; their letters are kept in the order of the numbers.
+class SignatureBuilder {
+public:
+    // False when the text can have no signature: it numbers only some of its arguments, or takes
+    // the same one as two different kinds.
+    bool add(std::size_t position, char letter) {
+        const bool numbered = position != 0;
+        if (!m_letters.empty() && numbered != m_numbered)
+            return false;
+        m_numbered = numbered;
+        if (!numbered) {
+            m_letters += letter;
+            return true;
+        }
+        if (m_letters.size() < position)
+            m_letters.resize(position, UNNAMED);
+        char& known = m_letters[position - 1];
+        if (known != UNNAMED && known != letter)
+            return false;
+        known = letter;
+        return true;
+    }
+
+    // Empty optional when a number was left out: "%2$d" alone says nothing about argument 1.
+    std::optional<std::string> letters() const {
+        if (m_letters.find(UNNAMED) != std::string::npos)
+            return std::nullopt;
+        return m_letters;
+    }
+
+private:
+    static constexpr char UNNAMED = '?';
+    std::string m_letters;
+    bool m_numbered = false;
+};
+
 // Cuts to at most maxLength bytes without leaving half a UTF-8 character.
 void cutToLength(std::string& text, std::size_t maxLength) {
     if (text.size() <= maxLength)
@@ -243,18 +348,9 @@
 
 std::string formatText(std::string_view text, std::span<const FormatArg> args, std::size_t maxLength) {
     std::string out;
-    std::size_t next = 0;
-    // Arguments are taken strictly from left to right: for each conversion the '*' width, then the
-    // '*' precision, then the value. Surplus arguments are ignored.
-    auto takeArg = [&]() -> const FormatArg* { return next < args.size() ? &args[next++] : nullptr; };
-    auto starValue = [&]() -> long long {
-        const FormatArg* a = takeArg();
-        if (!VERIFY(a && isInteger(*a)))
-            return 0;
-        // A negative width ends up in the format as a '-' flag and aligns left, as printf does
-        // with '*'.
-        return std::clamp(a->asSigned(), -999999LL, 999999LL);
-    };
+    // Each conversion takes the '*' width first, then the '*' precision, then the value, which
+    // matters when they are not numbered. Arguments that no conversion takes are ignored.
+    ArgumentReader reader(args);
     std::size_t i = 0;
     // Stops as soon as the output is longer than allowed, since the rest would be cut off anyway.
     while (i < text.size() && out.size() <= maxLength) {
@@ -280,10 +376,11 @@
             out += '%';
             continue;
         }
+        // Argument numbers stay out of this format: snprintf gets a single value each time.
         std::string format = "%" + conv.flags;
-        format += conv.widthStar ? std::to_string(starValue()) : conv.width;
+        format += conv.widthStar ? std::to_string(reader.takeStar(conv.widthPosition)) : conv.width;
         if (conv.hasPrecision) {
-            const long long precision = conv.precisionStar ? starValue() : 0;
+            const long long precision = conv.precisionStar ? reader.takeStar(conv.precisionPosition) : 0;
             // A negative precision from '*' counts as none, as in printf.
             if (!conv.precisionStar)
                 format += "." + conv.precision;
@@ -291,7 +388,7 @@
                 format += "." + std::to_string(precision);
         }
         format += conv.conversion;
-        const FormatArg* arg = takeArg();
+        const FormatArg* arg = reader.take(conv.position);
         // Without an argument the conversion shows nothing and the text after it still follows.
         if (!VERIFY(arg && "a string conversion has no argument"))
             continue;
@@ -304,10 +401,11 @@
     return out;
 }
 
-// Lists the arguments a text consumes, in order: "%-*.*f of %s" gives "iifs". A malformed
-// conversion gives no signature, and a text without conversions gives the empty one.
+// Lists the arguments a text consumes, in the order they are passed: "%-*.*f of %s" gives "iifs",
+// and both "%s: %d" and "%2$d: %1$s" give "si". A malformed conversion or inconsistent numbering
+// gives no signature, and a text without conversions gives the empty one.
 std::optional<std::string> formatSignature(std::string_view text) {
-    std::string letters;
+    SignatureBuilder signature;
     for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i)) {
         Conversion conv;
         if (!parseConversion(text, i, conv))
@@ -315,13 +413,12 @@
         i = conv.end;
         if (conv.conversion == '%')
             continue;
-        if (conv.widthStar)
-            letters += 'i';
-        if (conv.precisionStar)
-            letters += 'i';
-        letters += argumentLetter(conv.conversion);
-    }
-    return letters;
+        if ((conv.widthStar && !signature.add(conv.widthPosition, 'i')) ||
+            (conv.precisionStar && !signature.add(conv.precisionPosition, 'i')) ||
+            !signature.add(conv.position, argumentLetter(conv.conversion)))
+            return std::nullopt;
+    }
+    return signature.letters();
 }
 
 namespace {
@@ -529,8 +626,9 @@
             continue;
         }
         std::string translated = unescape(raw);
-        // The order counts as well, because arguments are matched by position: "%s: %d" gives
-        // "si", and a translation "%d: %s" gives "is" and is skipped.
+        // Without numbers the order counts as well: "%s: %d" gives "si", and a translation
+        // "%d: %s" gives "is" and is skipped. A translation that needs the other order numbers its
+        // arguments: "%2$d: %1$s" gives "si" and is stored.
         if (formatSignature(translated) != formatSignature(english)) {
             skipLine(path, lineNumber, "its conversions differ from the English text");
             VERIFY(false && "translated text changes the conversions");
